While a preview is shown, the inactive EditorFocusGate holds the keyboard focus in place of the text beneath it. If that text is the next tab stop, pressing Tab gives it the focus and the gate takes the focus straight back, so a keyboard user cannot move on in that direction. Shift+Tab has the same problem when the text is the previous stop. Tab and Shift+Tab pressed on an inactive gate should pass over text lying under it and reach the next control that can take the focus. Where no covered text is in the way, or there is no other stop, behaviour should stay as it is.

An inactive gate has the focus policy Qt::StrongFocus, so it is an ordinary tab stop. enforce() gives it the focus whenever the window's focus widget is a text widget whose visible part intersects the gate's rectangle. That is the right rule for keeping keystrokes out of hidden text, but it has an awkward consequence once the gate itself is where the user presses Tab.

EditorFocusGate::event() passes each event to QWidget::event() first and afterwards looks only at ParentChange and Show. A Tab key press is therefore handled entirely by Qt, which walks the window's focus chain and gives the focus to the next eligible widget. Qt knows nothing about the gate's rule, so a covered text is as eligible as any button.

Take a window whose focus chain runs gate, text, button, with the text under the gate. The user presses Tab while the gate has the focus. Qt focuses the text, the application's focusChanged signal leads to enforce(), and enforce() calls setFocus() on the gate. The user is back where they started, and a second Tab does the same. The button cannot be reached by Tab from the gate. With the chain in the order button, text, gate, Shift+Tab is stuck in the same way.

With the change, the same Tab press on the first chain is examined before QWidget::event() sees it. The walk starts at the gate, meets the text, finds it covered, goes on to the button and focuses the button with Qt::TabFocusReason. The text never receives the focus, not even briefly, so it gets no focus-in and focus-out pair for a key press that was not meant for it.

I consider relaxing enforce() instead, so that it does not take the focus back after a Tab. That would defeat the purpose of the gate, because typed characters would go into text the user cannot see. Changing the policy of an inactive gate to Qt::NoFocus does not help either: the gate can still receive the focus through setFocus(), and Tab from it would still lead to the same text.

Overriding focusNextPrevChild() would be the usual Qt way, but it needs a new declaration in the class, whereas event() is already overridden and sees the key press first. A helper in the anonymous namespace can do the walk with QWidget's public nextInFocusChain() and previousInFocusChain(). The class interface stays as it is, and callers of placeOver(), setActive() and enforce() need no change.

The walk and enforce() must agree on what counts as covered. If they differ, the walk can choose a text that enforce() then rejects, and the trap returns. I therefore move the test out of enforce() into isTextUnder(), which takes the widget, the gate and the window, and both places use it. It keeps the same conditions: a recognised text widget, a parent in the same window, and a visible rectangle that intersects the gate's. The window check now comes before the geometry, which changes no result because either failure just means the text is not covered.

Concrete coordinates show that the test is unchanged. A text at x 300 under a gate at x 200 is translated to x 100, which lies inside a gate 400 wide if the two also overlap vertically, so it is covered. A text at x 0 and 150 wide beside the same gate is translated to x -200 and ends left of the gate, so it is not covered and remains a legitimate stop.

I want to disturb Qt's own handling as little as possible. stopPastText() answers a widget only when it has passed at least one covered text before finding an open stop. If the first stop in the chain is open, it answers null and the key press goes on to QWidget::event() as it does now. This matters because Qt passes the request up through the parents, and a parent may have its own focusNextPrevChild() behaviour. When the only other stops are covered texts, the answer is also null, so Qt tries the text and the gate recovers the focus as it does today.

Focus proxies need care. The text view inside a scroll view is the scroll view's viewport and focus proxy, so the chain can offer the scroll view as a stop while the focus really ends up in the text. If the walk tested only the scroll view, it would take it for an open stop. isTabStop() therefore judges the widget in the chain, and the covered test is applied to the widget at the end of its proxies. That same widget receives the focus if it is open, provided that it is visible, enabled and in the gate's window.

What counts as a tab stop should follow Qt's rules too. The desktop can restrict Tab to some kinds of control, which QStyleHints reports as tabFocusBehavior(). When it is Qt::TabFocusAllControls, the Qt::TabFocus bit is enough; otherwise I require the whole of Qt::StrongFocus, which is the distinction Qt itself makes as far as I know. Without this, skipping a text could land on a control that Tab normally ignores on that desktop.

The key test follows QWidget as well. A press with Control or Alt is not a tab step, so combinations such as Ctrl+Tab still reach the base class. Qt::Key_Backtab means backwards, and so does Qt::Key_Tab with Shift, because the platform may deliver either. When the gate moves the focus itself, it accepts the event and returns true, so the key does not travel on to the parent widgets.

One property is worth stating: the walk begins at the gate's own place in the focus chain, as Qt's does. The gate does not remember which text it took the focus from, and I do not add state for that. An active gate is left out by the check on active_, since its policy is Qt::NoFocus and Tab should not stop on it at all. A gate without a host window has no chain to search, so it also falls through to the base class.

Tests should build a window with the gate, a covered line edit and a button in a known tab order, press Tab on the inactive gate and expect the button to have the focus, then do the mirror case with Shift+Tab. A second case puts two covered texts in a row. Another places the text beside the gate and expects Tab to stop on it, and one more has only the covered text in the window and expects the gate to keep the focus. A scroll view whose proxy is a covered text view would pin down the proxy handling.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyleHints>
 #include <QTextEdit>
 
 #include "Platform/runtime/MainThread.h"
@@ -18,7 +20,8 @@
 // movedToWindow() follows the gate from window to window, holding one connection to the
 // application's focusChanged signal; that signal, setActive() and reparent or show events lead to
 // enforce(), which makes the check. placeOver() installs an event filter on the host so that the
-// gate keeps covering it.
+// gate keeps covering it. Tab and Shift+Tab pressed on an inactive gate pass through event(), which
+// steps over the text widgets under the gate: enforce() would only take the focus back from them.
 bool isTextView(QWidget* widget) {
   return qobject_cast<platform::TextView*>(widget) || qobject_cast<QLineEdit*>(widget) ||
          qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
@@ -37,6 +40,64 @@
   return visible & top->rect();
 }
 
+// Whether `widget` is a text widget of the window `top` whose visible part lies under `gate`.
+bool isTextUnder(QWidget* widget, QWidget* gate, QWidget* top) {
+  if (!isTextView(widget)) return false;
+  QWidget* superview = widget->parentWidget();
+  if (!superview || superview->window() != top) return false;
+  // Converts from window to gate coordinates: a text at x 300 under a gate at x 200 lands at x
+  // 100, comparable with the gate's rect().
+  const QRect visible = visibleRectIn(widget, top).translated(-gate->mapTo(top, QPoint(0, 0)));
+  return visible.intersects(gate->rect());
+}
+
+enum class TabStep { none, forward, backward };
+
+// The direction in which a key press moves the focus, by the same rules as QWidget::event().
+TabStep tabStepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabStep::none;
+  if (key.key() == Qt::Key_Backtab) return TabStep::backward;
+  if (key.key() != Qt::Key_Tab) return TabStep::none;
+  return key.modifiers().testFlag(Qt::ShiftModifier) ? TabStep::backward : TabStep::forward;
+}
+
+// The widget that ends up with the focus when `widget` is given it.
+QWidget* focusTarget(QWidget* widget) {
+  while (widget->focusProxy()) widget = widget->focusProxy();
+  return widget;
+}
+
+bool canHoldFocus(QWidget* widget, QWidget* top) {
+  return widget->window() == top && widget->isVisibleTo(top) && widget->isEnabled();
+}
+
+// Whether Tab may stop at `widget`. A desktop can limit Tab to some kinds of control; the others
+// then lack part of StrongFocus.
+bool isTabStop(QWidget* widget, QWidget* top) {
+  const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+  const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+  if ((widget->focusPolicy() & wanted) != wanted) return false;
+  return canHoldFocus(widget, top) && canHoldFocus(focusTarget(widget), top);
+}
+
+// The first stop from `gate` on that is not a text under it. Null when no such text comes before
+// that stop, as Qt's own step is then right, and null when there is no such stop.
+QWidget* stopPastText(QWidget* gate, QWidget* top, TabStep step) {
+  const auto following = [step](QWidget* widget) {
+    return step == TabStep::forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  bool passedText = false;
+  // The chain is a ring, so the walk ends back at the gate.
+  for (QWidget* at = following(gate); at && at != gate; at = following(at)) {
+    if (!isTabStop(at, top)) continue;
+    // A scroll view in the chain hands its focus to the text inside it, so the text is what counts.
+    QWidget* target = focusTarget(at);
+    if (!isTextUnder(target, gate, top)) return passedText ? target : nullptr;
+    passedText = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EditorFocusGate::EditorFocusGate(QWidget* parent) : QWidget(parent) {
@@ -72,7 +133,8 @@
   const bool wasActive = active_;
   active_ = isActive;
   // The policy governs Tab and click focus, so Tab skips an active gate. It does not stop
-  // setFocus(), which is why focusChanged() handles that case.
+  // setFocus(), which is why focusChanged() handles that case. An inactive gate is a tab stop;
+  // event() sees to it that Tab can leave it again past a covered text.
   setFocusPolicy(isActive ? Qt::NoFocus : Qt::StrongFocus);
   if (!wasActive && isActive && hostWindow() && hostWindow()->focusWidget() == this) clearFocus();
   enforce();
@@ -90,18 +152,22 @@
   QWidget* top = hostWindow();
   if (!top) return;
   QWidget* responder = top->focusWidget();
-  if (!responder || !isTextView(responder)) return;
-  QWidget* superview = responder->parentWidget();
-  if (!superview) return;
-  // Converts from window to gate coordinates: a text at x 300 under a gate at x 200 lands at x
-  // 100, comparable with rect().
-  const QRect visible = visibleRectIn(responder, top).translated(-mapTo(top, QPoint(0, 0)));
-  if (!visible.intersects(rect())) return;
-  if (superview->window() != top) return;
+  if (!responder || !isTextUnder(responder, this, top)) return;
   setFocus(Qt::OtherFocusReason);
 }
 
 bool EditorFocusGate::event(QEvent* event) {
+  // Comes before the base class, whose own Tab handling would give the focus to a covered text.
+  if (event->type() == QEvent::KeyPress && !active_) {
+    const TabStep step = tabStepOf(*static_cast<QKeyEvent*>(event));
+    QWidget* top = hostWindow();
+    QWidget* stop = top && step != TabStep::none ? stopPastText(this, top, step) : nullptr;
+    if (stop) {
+      event->accept();
+      stop->setFocus(step == TabStep::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) movedToWindow();
   return handled;
